When a medium has no files to compare, for example because it holds only folders and empty files, `unique` exits with status 0 and gives no warning. That looks like "everything is kept elsewhere". Tell the user on stderr and mention the case in the help, leaving stdout and exit statuses as they are.

`runUnique` ends with `u->Unique.isEmpty() ? ExitOk : ExitNo`, and the help explains 0 as the case where no file is missing from the other media. `Unique` is also empty when there was nothing to look for, because empty files and folders are left out. A medium whose scan catalogued only such entries therefore gets the same success as one that is fully backed up. Someone who checks the status before wiping a disc learns nothing from that 0, and neither the help nor the command says so.

`UniqueFiles` already separates the two cases: `FilesConsidered` counts the medium's files that are not empty. Testing it for 0 just before the return covers both the text and the JSON form, and `media.label(id)` is available there to name the medium. I use `printMessage` because it writes to stderr, so a script that reads stdout still gets the same output, including a single JSON document.

I considered returning `ExitNo` or throwing `NoAnswer` instead. Both give status 3, which the help defines as some files being on no other medium, and that would be just as wrong for a medium without files. It would also change the result for scripts that run today. Keeping 0 and documenting it is the compatible choice. The comment above the return claims that the status alone answers the question, so it has to be limited to media with at least one file to compare.

Take a medium labelled Backup with `FilesConsidered` 0. Today it returns 0 with no warning; afterwards it still returns 0, and stderr says that Backup has no files to compare. With `FilesConsidered` 40 and an empty `Unique`, the result is 0 without the message, both before and after. A test should pin down the message and the 0 for a medium holding only empty files, with and without `--json`, and the absence of the message once one non-empty file is catalogued.

@@ -30,7 +30,9 @@
     "content checksum, or, where one of the two has no checksum, of the same\n"
     "name, size and modification time. Empty files and folders are left out.\n"
     "\n"
-    "Exit status 3 when some files are on no other medium, 0 when none is.\n";
+    "Exit status 3 when some files are on no other medium, 0 when none is.\n"
+    "A medium without files to compare gives 0 too; a message on stderr\n"
+    "tells that case apart.\n";
 
 } // namespace
 
@@ -77,7 +79,16 @@
                      .arg(media.label(id), bytesText(double(u->uniqueBytes())),
                           bytesText(double(u->BytesConsidered))));
     }
-    // The exit status alone answers the question, so a script need not parse the output.
+    // A medium without files to compare has no unique file either, but its ExitOk does not mean
+    // that anything is kept elsewhere. The message goes to stderr, so that the results on stdout
+    // (the JSON document above all) stay as they are.
+    if (u->FilesConsidered == 0)
+        printMessage(
+            QStringLiteral("%1 has no files to compare (empty files and folders are left out): "
+                           "exit status 0 does not mean that it is kept elsewhere")
+                .arg(media.label(id)));
+    // With at least one file to compare, the exit status alone answers the question, so a script
+    // need not parse the output.
     return u->Unique.isEmpty() ? ExitOk : ExitNo;
 }
 
